The qwc tool tests judge a dump and rebuild mainly by comparing two dump texts. If a dump left out a node or part of a value both times, the texts would still match and the loss would go unnoticed. We want both round-trip tests to confirm that the original and the rebuilt file load into the same tree: the same names, value types, data and children in the same order. The test for empty and root-like names should also check the numbers stored under "a\\deep" and "plain", which today are checked for type alone.

The round-trip tests dump a file, build the dump into a second file, dump that one too, and expect `trip.second` to equal `trip.first`. That comparison is useful, but it has a blind spot: both texts come from the same dump command. If the dump skips a node, or prints a value less than fully, it does so both times, and two equally incomplete texts compare equal. A loss on the way out of the first file is therefore invisible to this check.

The lookups through `OPTION_FILE` partly make up for this, because they read the files without the dump's help, but they are sparse. In the first test, the lines around `EXPECT_EQ(text, "two")` read one string, and `getString` stops at the embedded null. In the test with empty and root-like names, the lookups of `root + "a\\\\deep"` and `root + "plain"` check the returned type and leave `value` unexamined, while the lookup of `root + "ROOTS\\x"` is followed by a check for 3.

The direct remedy is to load both files and compare what the loader makes of them. `OPTION_NODE` already exposes everything needed: `name()`, `value()`, `firstChild()` and `nextSibling()`. Siblings are linked in ascending order of their folded names, so I can walk both child lists side by side. I put this in a recursive `expectSameTree` and keep the value comparison in a separate `sameValue`, which keeps the walk short and lets each value class be compared through its own accessor.

I could instead add more `getBool`, `getUnknown` and `getDWord` calls for each entry, but such a list has to be kept in step with the fixture, and it cannot reveal an extra node that nobody thought to look up. Comparing the raw bytes of the two files would be stricter than these tests intend: the stored entries may spell or order paths differently and still mean the same tree. Comparing loaded trees sits between the two and matches what a user of the configuration cares about.

Values need some care. `value()` may be null, so two null pointers count as equal and a single null as a difference. Type codes are compared before any cast, and since the loader creates codes 1 to 5 as their own classes, a cast chosen by the code is sound. For strings I compare `characters()`, not `text()`, because `text()` ends at the first zero byte. A value of any other type has no data beyond its type, so equal types are enough.

Take the string that reads as `two`. If a rebuilt file held just those three characters, the present `getString` lookup would still return `ODS_TYPE_STRING` and `two`, so those lines would pass. With the tree comparison, the original's `characters()` is longer than `two`, `sameValue` returns false, and the failure message carries the node's path. The dump comparison would probably catch this as well, but only as long as the dump prints the bytes behind the null.

For the second case, suppose the lookup of `root + "a\\\\deep"` set `value` to 1. Today the returned type is `ODS_TYPE_DWORD`, so the line passes, and the number is overwritten by the next lookup. Under the new lines the expected 2 does not match 1 and the test fails for that file. The `plain` lookup gains the same kind of check for 4. These exact numbers also matter for a separate reason: comparing two trees cannot notice an error that both files share, whereas a fixed number can.

Child lists of unequal length must not pass silently. The walk stops when either side runs out, and both pointers are then expected to be null, so a leftover node on either side is a failure. I use `EXPECT` checks throughout, so one run reports every differing node it reaches. The comparison runs after `ASSERT_TRUE(trip.done)`, which means that both files have been produced by then. The existing checks stay as they are, and the tool itself needs no change.

@@ -140,6 +140,50 @@
     return trip;
 }
 
+// Whether two loaded values have the same type and data. The loader gives each type code its own
+// class, so the code decides the cast.
+bool sameValue(const OPTION_DATA_STRUCTURE *left, const OPTION_DATA_STRUCTURE *right) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    if (left->type() != right->type()) {
+        return false;
+    }
+    switch (left->type()) {
+        case ODS_TYPE_UNKNOWN:
+            return static_cast<const ODS_Unknown *>(left)->bytes() ==
+                   static_cast<const ODS_Unknown *>(right)->bytes();
+        case ODS_TYPE_BOOL:
+            return static_cast<const ODS_Bool *>(left)->value() ==
+                   static_cast<const ODS_Bool *>(right)->value();
+        case ODS_TYPE_DWORD:
+            return static_cast<const ODS_DWord *>(left)->value() ==
+                   static_cast<const ODS_DWord *>(right)->value();
+        case ODS_TYPE_STRING:
+            // characters, unlike text, includes what follows an embedded null.
+            return static_cast<const ODS_String *>(left)->characters() ==
+                   static_cast<const ODS_String *>(right)->characters();
+        default:
+            return true;
+    }
+}
+
+// Compares names, values and children of two loaded trees; path only labels the failures.
+void expectSameTree(const OPTION_NODE &left, const OPTION_NODE &right, const std::string &path) {
+    EXPECT_EQ(left.name(), right.name()) << path;
+    EXPECT_TRUE(sameValue(left.value(), right.value())) << path;
+    const OPTION_NODE *leftChild = left.firstChild();
+    const OPTION_NODE *rightChild = right.firstChild();
+    while (leftChild != nullptr && rightChild != nullptr) {
+        expectSameTree(*leftChild, *rightChild, path + "\\" + leftChild->name());
+        leftChild = leftChild->nextSibling();
+        rightChild = rightChild->nextSibling();
+    }
+    // A child left over on one side has no partner on the other.
+    EXPECT_EQ(leftChild, nullptr) << path;
+    EXPECT_EQ(rightChild, nullptr) << path;
+}
+
 TEST(QwcToolTest, DumpBuildDumpGivesTheSameText) {
     test::TemporaryFolder folder;
     // The entries cover bytes the text form has to escape: percent, quote, null and non-ASCII. The
@@ -174,6 +218,10 @@
     // getString stops at the embedded null, although the dump shows the full value.
     EXPECT_EQ(rebuilt.getString("b\\X Y", &text), ODS_TYPE_STRING);
     EXPECT_EQ(text, "two");
+
+    // Equal dumps cannot reveal what the dump leaves out both times, so the trees must match too.
+    const OPTION_FILE original(folder.file("first.qwc"));
+    expectSameTree(original.root(), rebuilt.root(), original.root().name());
 }
 
 // Names the loader could mistake for separators or for the root keep their place in the tree.
@@ -193,15 +241,21 @@
         ASSERT_TRUE(trip.done);
         EXPECT_EQ(trip.second, trip.first);
 
+        const OPTION_FILE original(folder.file("first.qwc"));
+        const OPTION_FILE rebuilt(folder.file("second.qwc"));
+        expectSameTree(original.root(), rebuilt.root(), rootName);
+
         for (const char *fileName : {"first.qwc", "second.qwc"}) {
             const OPTION_FILE store(folder.file(fileName));
             uint32_t value = 0;
             EXPECT_EQ(store.getDWord(root + "\\kid", &value), ODS_TYPE_DWORD) << fileName;
             EXPECT_EQ(value, 1u);
             EXPECT_EQ(store.getDWord(root + "a\\\\deep", &value), ODS_TYPE_DWORD) << fileName;
+            EXPECT_EQ(value, 2u);
             EXPECT_EQ(store.getDWord(root + "ROOTS\\x", &value), ODS_TYPE_DWORD) << fileName;
             EXPECT_EQ(value, 3u);
             EXPECT_EQ(store.getDWord(root + "plain", &value), ODS_TYPE_DWORD) << fileName;
+            EXPECT_EQ(value, 4u);
             // If the empty name were dropped, kid would hang directly under the root; if ROOTS
             // were taken for the root's name, x would.
             EXPECT_EQ(store.root().child("kid"), nullptr) << fileName << trip.first;
